A program running in the terminal interpreter can ask for its colours with OSC 4 (a palette entry), OSC 10 (default foreground) or OSC 11 (default background), but the interpreter sends nothing back and only passes the string to its listener. Programs that choose a light or dark theme this way get no answer unless the listener supplies one. Please have the interpreter answer these queries itself, with the colours it reports for cells, among its other replies. An answered query should no longer reach the listener. Any other OSC string, including one that sets a colour, should still reach it unchanged.

The osc callback is registered for OSC strings that libvterm does not handle itself. Today it does one thing: it wraps the bytes in a string_view and hands them to events_->osc. A colour query such as "4;1;?" or "11;?" takes that path too. Nothing in the callback writes to replies_, so the program that asked gets no answer from the interpreter. The listener could answer, but it would have to work out the colours from outside.

The interpreter is the better place for the answer, because it has what the answer needs. The cell code already converts every colour to the RGB actually shown, through the screen's palette, and the output callback already appends to replies_. A program that asks for the background and then picks its own colours should be told the same value that cell reports for that background. If the listener answered, that knowledge would exist twice and could drift apart.

I considered passing the query on to the listener as well as answering it. I decide against that. The interface describes the osc event as being for strings the interpreter does not act on itself, and answering is acting. If a listener already answers such queries, passing them on would also give the program two replies. The price is a visible change: a listener no longer sees a query that has been answered, and that has to be stated openly.

The rule for what counts as a query is deliberately strict. The string is answered only if all of it asks for colours the interpreter knows. OSC 4 takes pairs of an index and "?", and a string may carry several pairs. OSC 10 and 11 take a "?", and a further "?" asks for the next code, so "10;?;?" asks for the foreground and then the background. As soon as one field does not fit, answer_colours returns false and the callback forwards the original text.

That means a string mixing a query with something else must not be half answered. The answers are therefore collected in a local string and reach replies_ only after the whole text has been read. With "4;1;?;300;?", the answer for entry 1 is built first, then 300 fails the range check, the local string is discarded and the listener gets the complete text. Answering the first pair and forwarding the rest would leave both sides with a fragment.

Setting a colour stays outside this. "4;1;rgb:ff/00/00" has a value where the "?" would be, so it goes to the listener as it does now. The same holds for "10;?;?;?", whose third question would be about code 12, and for "10;" or "4;", which ask for nothing. In the last two cases no answer has been collected, and the empty check returns false.

The palette index needs some care. I use std::from_chars and require that it consumes the whole field, so "1x" and an empty field are refused. It accepts a minus sign for an int, so the range check covers both ends and allows 0 to 255. The index in the reply is printed from the parsed number, so "4;01;?" is answered as entry 1. A single trailing semicolon, as in "11;?;", leaves an empty remainder and is accepted, which seems harmless.

For the reply I follow the form xterm uses: OSC, the code that was asked about, then rgb: with 16 bits per channel, each byte written twice. xterm ends its reply with the terminator the query used, but the callback receives only the text between the introducer and the terminator. The output guard also writes every OSC with ESC \ at the end, whichever terminator came in. ESC \ is therefore the sensible ending for the answers too.

Take an interpreter whose palette entry 1 is red 170, green 0, blue 0, and feed it "4;1;?" as an OSC. With the present lines the listener's osc gets "4;1;?" and the callback adds nothing to replies_. With the new lines the listener is not called, and replies_ gains ESC ] 4;1;rgb:aaaa/0000/0000 ESC \. If the default background is black, "11;?" in the same way gives ESC ] 11;rgb:0000/0000/0000 ESC \.

To keep the reported colours and the answers in agreement, I move the conversion out of the resolve lambda into a small helper, shown_rgb, which both use. It takes the colour by value, converts it with the same libvterm call and returns the three bytes. The red, green and blue that cell fills in are the same as before, since only the location of the conversion changes. The kind is still decided before the conversion, which matters because that decision reads the colour as libvterm stored it.

Order among replies matters to a program that sends a colour query followed by a status request and waits for the second answer to learn whether the first is supported. The callback runs while libvterm reads the string, and the answer is appended straight to replies_. libvterm probably calls the output callback as soon as it has something to send, in which case the two kinds of reply line up in the order of the questions. The comment on output mentions only libvterm's own replies, so it has to change, as does the summary at the top of the file.

Tests should pin down the exact bytes for a palette entry set through the options, and for the default foreground and background compared with what cell reports on an unwritten cell. They should also check that "4;1;?;2;?" gives two answers in order, and that an answered query causes no osc event. On the other side, a colour being set, an index of 256 and the mixed string above should each reach the listener whole and leave no reply. One case with a colour query before a status request would confirm the ordering.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libvterm terminal. Bytes passed to feed go through the output guard and reach libvterm
  * in bounded pieces. libvterm's screen callbacks are forwarded to the InterpreterEvents object
- * with positions made 1-based. Bytes libvterm sends back collect in replies_ until take_replies.
+ * with positions made 1-based. Bytes libvterm sends back collect in replies_ until take_replies,
+ * together with the answers to colour queries (OSC 4, 10 and 11), which are written here.
  * The callbacks find the Interpreter through the user pointer that listen registers, so restart
  * unhooks them around its reset. cell and cursor read the current state back.
  */
@@ -10,9 +11,52 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace session {
+
+namespace {
+
+// Takes the text before the next ';' off the front of `rest`, and that ';' with it.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The palette index a field holds, 0 to 255, or -1 when it holds anything else.
+int palette_index(std::string_view field) {
+  int index = -1;
+  const char* const end = field.data() + field.size();
+  const auto read = std::from_chars(field.data(), end, index);
+  if (read.ec != std::errc{} || read.ptr != end) return -1;
+  return index >= 0 && index <= 255 ? index : -1;
+}
+
+// The red, green and blue shown for a colour of any kind, by the screen's palette.
+std::array<std::uint8_t, 3> shown_rgb(const VTermScreen* screen, VTermColor colour) {
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
+// The answer to one colour query in xterm's form: what was asked for ("4;1" or "10"), then the
+// colour in 16 bits a channel, which is each byte written twice.
+std::string colour_answer(const std::string& asked, const std::array<std::uint8_t, 3>& rgb) {
+  char colour[32];
+  std::snprintf(colour, sizeof colour, "rgb:%02x%02x/%02x%02x/%02x%02x", rgb[0], rgb[0], rgb[1], rgb[1], rgb[2],
+                rgb[2]);
+  return "\x1b]" + asked + ";" + colour + "\x1b\\";
+}
+
+}  // namespace
 
 struct InterpreterCallbacks {
   static Interpreter& of(void* user) { return *static_cast<Interpreter*>(user); }
@@ -41,10 +85,40 @@
     if (prop == VTERM_PROP_ALTSCREEN) of(user).events_->alternate_screen(value->boolean != 0);
     return 1;
   }
-  // Replies pile up in the order libvterm emits them, across feeds, until take_replies takes them.
+  // Replies, libvterm's and those of answer_colours, pile up in the order they are made, across
+  // feeds, until take_replies takes them.
   static void output(const char* bytes, std::size_t length, void* user) { of(user).replies_.append(bytes, length); }
+  // Answers an OSC string that asks for colours and does nothing else. Any other string gives
+  // false, and then no part of it has been answered.
+  static bool answer_colours(Interpreter& self, std::string_view text) {
+    VTermState* state = vterm_obtain_state(self.vt_);
+    std::string answers;
+    const std::string_view code = take_field(text);
+    if (code == "4") {
+      // Pairs of a palette index and "?".
+      while (!text.empty()) {
+        const int index = palette_index(take_field(text));
+        if (index < 0 || take_field(text) != "?") return false;
+        VTermColor colour;
+        vterm_state_get_palette_color(state, index, &colour);
+        answers += colour_answer("4;" + std::to_string(index), shown_rgb(self.screen_, colour));
+      }
+    } else if (code == "10" || code == "11") {
+      // 10 is the default foreground, 11 the background; a further "?" asks for the next code.
+      VTermColor defaults[2];
+      vterm_state_get_default_colors(state, &defaults[0], &defaults[1]);
+      for (int which = code == "10" ? 0 : 1; !text.empty(); ++which) {
+        if (which > 1 || take_field(text) != "?") return false;
+        answers += colour_answer(std::to_string(10 + which), shown_rgb(self.screen_, defaults[which]));
+      }
+    }
+    if (answers.empty()) return false;
+    self.replies_ += answers;
+    return true;
+  }
   static int osc(const char* command, std::size_t length, void* user) {
-    of(user).events_->osc(std::string_view(command, length));
+    const std::string_view text(command, length);
+    if (!answer_colours(of(user), text)) of(user).events_->osc(text);
     return 1;
   }
 };
@@ -165,10 +239,10 @@
     }
     // Every kind is converted through the screen's palette, so even default colours carry the RGB
     // actually shown.
-    vterm_screen_convert_color_to_rgb(screen_, &colour);
-    resolved.red = colour.rgb.red;
-    resolved.green = colour.rgb.green;
-    resolved.blue = colour.rgb.blue;
+    const auto rgb = shown_rgb(screen_, colour);
+    resolved.red = rgb[0];
+    resolved.green = rgb[1];
+    resolved.blue = rgb[2];
     return resolved;
   };
   out.fg = resolve(raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg));
